When one of these command-line tests fails, the report often doesn't say why. A child process that cannot start, or that hangs past two minutes, leaves just an exit code of -1 with empty error text, and a crash is not told apart from an ordinary exit. A failed render can be judged on the previous render's file. Refusal checks do not show the text they wanted, and the stretch, trainer and export-section comparisons say merely "false". Make these failures name the command and the cause, and say where samples differ. What the tests accept from a working program must stay the same.

The tests drive the executable as a child process, so a failure message is the main evidence for what went wrong inside it. `runCli` is the single point where that evidence is collected, and today it drops a good part of it. If `waitForFinished(120000)` returns false, the function returns a default `CliRun`: `exitCode` is -1, and both `output` and `errors` are empty.

That one outcome covers two very different situations. A wrong `KARVEL_CLI_PATH` makes `waitForFinished` return false straight away, while a hanging render makes it return false after two minutes. In both, an assertion on the exit code reports -1 against 0 and then streams an empty string. `QProcess` already knows the difference through `errorString()`, so the fix is to read it rather than to guess.

A crash is hidden in another way. `process.exitCode()` is stored without a look at `exitStatus()`, although Qt documents the code as valid only after a normal exit. A check that merely wants a nonzero code can therefore be satisfied by a program killed by a signal. I want a crash to count as a failure in its own right, with `exitCode` left at -1 because there is no meaningful code to keep.

I report these three outcomes with `ADD_FAILURE()` inside `runCli`. The alternative is to put a description into `errors` and let the callers print it, but that is unsafe: a refusal test that only asks for non-empty error text would then accept a timeout. Recording the failure where it happens reaches every caller, including those whose own assertions I leave alone, and an enclosing `SCOPED_TRACE` still applies.

For a run that times out, what the program wrote before it hung is the most useful clue. I kill the process if it is still running, wait for it to end, and then read its standard error into `errors`. The cause has to be copied from `errorString()` before the kill, because killing the process changes the error that `QProcess` reports. A process that never started is in the `NotRunning` state, so it skips both the kill and the reading.

Every message also needs the command. `CliRun` gets a `command` member, with each argument in single quotes so that an argument containing a space, or an empty one, remains recognisable. `describe` puts the command, the exit code and the error text together, and writes "(none)" when the program said nothing. With a failed `render` that printed no error, the present message is just the two exit codes; the new one also shows the whole argument list and says plainly that no error text came.

The `render` helper has a subtler problem. It writes the same `out.wav` each time, and `EXPECT_EQ` on the exit code does not stop it from decoding. If the second render in a test fails before it writes anything, the helper decodes the first render's file, and the caller then reports sample differences that belong to a different set of options. I remove an existing `out.wav` before the run, so decoding throws an error naming the file when the failed run left none. That exception ends the test, which is better than a list of misleading mismatches.

I considered returning an empty buffer from `render` after a failure instead. Some callers probably index the first channel without checking the channel count, and an empty buffer would turn their failure into an invalid access. Letting `decodeAudio` throw needs no change in those callers, and the failed exit code is already recorded by then.

The sample comparisons are the other weak spot. The stretch test compares `fromStretch.channels == fromWhole.channels` inside `EXPECT_TRUE`, so a mismatch yields "false" whether one sample is off by a rounding step or the whole passage is shifted. `sameSamples` returns a `::testing::AssertionResult` that gives differing lengths, or else the number of differing samples, the largest difference, and the offset and values of the first one. Suppose a channel of 26460 samples has 0.375 instead of 0.25 at offset 5 and agrees elsewhere. The present check prints false; the new one says that 1 of 26460 samples differs, by up to 0.125, and gives offset 5 with both values.

Equality itself has to stay as strict as it is. `sameSamples` uses the same float `==` that vector comparison uses, so a NaN still counts as different from everything, itself included. The first differing values go through `::testing::PrintToString`, since default stream formatting has six significant digits and can print two neighbouring floats identically. The stretch test also has to compare the channel counts first, because the vector comparison did that implicitly.

The trainer test tries three start frames and keeps a single bool. With a plan of 80850, it tries 80849, 80850 and 80851, and if none matches, the message does not tell how close any of them came. I collect the result of each failed candidate and append them all to the message. Any one match is still enough, so the tolerance of one frame is unchanged.

That test needs care at the end of the buffer. A render of exactly 91875 frames has no frame 91875, yet a pass starting at 80851 would need it for its last sample. The present loop normally escapes this by returning at an earlier mismatch, but a comparison that counts every difference walks the full length. I therefore cut the candidate to what the render holds. For that start, 10803 samples remain of the 10804 expected after the fade, and the result is reported as a length mismatch instead of an out-of-range read.

The refusal checks print the actual error text but not the wanted one, which sits in a table or a literal. `errorsMention` performs the same `contains` test and shows both texts on failure, and the exit code checks beside it gain the same description. In the export test, `std::equal` becomes `sameSamples` over the 11025 frames from 22050, after a check that a second channel exists, because the comparison indexes it.

All of this should be invisible while the program behaves. What still has to be confirmed by running the tests is that each refusal ends in a normal exit, which is probably so because the drill refusals already demand exit code 1. Pointing `KARVEL_CLI_PATH` at a missing file is a good manual check: the report should then carry the cause from `QProcess` and the full command. No separate automated test seems worthwhile for the helpers, since each of them except `describe`, which runs only on a failure, is exercised on its passing path by the tests that use it.

@@ -18,32 +18,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace karvel::playback {
 namespace {
 
-// Outcome of one run: exitCode stays -1 when the process does not finish within two minutes,
-// output keeps the raw standard output bytes for JSON parsing, and errors holds the decoded error
-// text.
+// Outcome of one run: exitCode stays -1 when the process does not start, crashes or does not finish
+// within two minutes, output keeps the raw standard output bytes for JSON parsing, errors holds the
+// decoded error text, and command is the command line as failure messages show it.
 struct CliRun {
     int exitCode = -1;
     QByteArray output;
     QString errors;
+    QString command;
 };
 
+// Every argument is quoted, so that empty ones and those with spaces can be told apart.
+QString shownCommand(const QStringList& arguments)
+{
+    QString line = QStringLiteral(KARVEL_CLI_PATH);
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    return line;
+}
+
+// What a failure message says about a run.
+std::string describe(const CliRun& run)
+{
+    const std::string errors = run.errors.trimmed().toStdString();
+    return "command: " + run.command.toStdString() + "\nexit code: " + std::to_string(run.exitCode)
+        + "\nerror text: " + (errors.empty() ? "(none)" : errors);
+}
+
+// A run that does not start, does not finish or crashes is a test failure here already, whatever
+// the caller goes on to check: no test expects one.
 CliRun runCli(const QStringList& arguments)
 {
+    CliRun run;
+    run.command = shownCommand(arguments);
     QProcess process;
     process.start(QStringLiteral(KARVEL_CLI_PATH), arguments);
-    CliRun run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string cause = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.errors = QString::fromUtf8(process.readAllStandardError());
+        }
+        ADD_FAILURE() << "The program did not run to its end: " << cause << '\n' << describe(run);
         return run;
-    run.exitCode = process.exitCode();
+    }
     run.output = process.readAllStandardOutput();
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "The program crashed.\n" << describe(run);
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
+}
+
+// Whether the error text contains `text`; a failure shows both.
+::testing::AssertionResult errorsMention(const CliRun& run, const QString& text)
+{
+    if (run.errors.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the error text: " << text.toStdString() << '\n' << describe(run);
+}
+
+// Plain float equality over one channel; a failure tells how many samples differ, by how much, and
+// where the first one is, counted from the start of the compared stretch.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString gives enough digits to tell neighbouring floats apart.
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " samples differ, by up to " << largest << "; the first, at offset " << first
+        << ", is " << ::testing::PrintToString(actual[first]) << " instead of " << ::testing::PrintToString(expected[first]);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -65,13 +134,16 @@
         writeStereoFloatWav(inputPath, input, kRate);
     }
 
-    // Every call writes the same out.wav, so each render replaces the one before it; a failing run
-    // is reported with its error text, but decoding still goes ahead.
+    // Every call writes the same out.wav. The render before it is removed first: when a failing run
+    // leaves no file, decoding throws instead of handing the caller the earlier render's samples.
     media::AudioBuffer render(const QStringList& options)
     {
         const QString out = folder + QStringLiteral("/out.wav");
+        if (QFile::exists(out)) {
+            EXPECT_TRUE(QFile::remove(out)) << "the render before this one cannot be removed";
+        }
         const CliRun run = runCli(QStringList{QStringLiteral("render"), inputPath, out} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         return media::decodeAudio(out);
     }
 
@@ -167,7 +239,9 @@
         // At speed 1.5 the 0.9 s become 0.6 s, 26460 frames, above the half-second floor that
         // rules out an empty or cut-short render.
         EXPECT_GT(fromStretch.frameCount(), kRate / 2);
-        EXPECT_TRUE(fromStretch.channels == fromWhole.channels);
+        ASSERT_EQ(fromStretch.channelCount(), fromWhole.channelCount());
+        for (size_t c = 0; c < fromStretch.channels.size(); ++c)
+            EXPECT_TRUE(sameSamples(fromStretch.channels[c], fromWhole.channels[c])) << "channel " << c;
     }
 }
 
@@ -336,20 +410,23 @@
     // % and another gap, 80850 in all. The render then ends one unchanged passage later, at 91875.
     const double lastStart = passage / 0.5 + gap + std::ceil(passage / 0.75) + gap;
     EXPECT_NEAR(double(out.frameCount()), lastStart + passage, 2);
-    const auto lastPassAt = [&](size_t start) {
-        // From frame 221 on, past the fade, the last pass must equal the input's left channel from
-        // 0.25 s exactly.
-        for (size_t j = 221; j < size_t(passage); ++j) {
-            if (out.channels[0][start + j] != input.left[11025 + j])
-                return false;
-        }
-        return true;
-    };
+    // From frame 221 on, past the fade, the last pass must equal the input's left channel from
+    // 0.25 s exactly.
+    const size_t fade = 221;
+    const std::span<const float> heard(out.channels[0]);
+    const auto expected = std::span<const float>(input.left).subspan(11025 + fade, size_t(passage) - fade);
     bool found = false;
+    std::string misses;
     // Any start within one frame of the plan is accepted.
-    for (size_t start = size_t(lastStart) - 1; start <= size_t(lastStart) + 1; ++start)
-        found = found || lastPassAt(start);
-    EXPECT_TRUE(found) << "the last pass starts within a frame of its plan";
+    for (size_t start = size_t(lastStart) - 1; start <= size_t(lastStart) + 1; ++start) {
+        // Cut to what the render holds: a pass that would run past its end counts as too short.
+        const size_t begin = std::min(start + fade, heard.size());
+        const auto match = sameSamples(heard.subspan(begin, std::min(expected.size(), heard.size() - begin)), expected);
+        found = found || match;
+        if (!match)
+            misses += "\nstarting at frame " + std::to_string(start) + ", past the fade: " + match.message();
+    }
+    EXPECT_TRUE(found) << "the last pass starts within a frame of its plan" << misses;
 }
 
 TEST_F(RenderCommand, RefusesDrillsThatCannotBe)
@@ -399,8 +476,8 @@
     for (const auto& testCase : refused) {
         SCOPED_TRACE(testCase.options.join(QLatin1Char(' ')).toStdString());
         const CliRun run = runCli(QStringList{QStringLiteral("render"), inputPath, folder + QStringLiteral("/no.wav")} + testCase.options);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(testCase.error)) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << describe(run);
+        EXPECT_TRUE(errorsMention(run, testCase.error));
         // A refused render must not leave an output file behind.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/no.wav")));
     }
@@ -477,8 +554,8 @@
     // The file has a header but no frames; the render must fail with the expected message text.
     ASSERT_EQ(media::probeAudio(empty).frameCount, 0);
     const CliRun run = runCli({QStringLiteral("render"), empty, folder + QStringLiteral("/none.wav")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("この音声ファイルは長すぎるため読み込めません。"))) << run.errors.toStdString();
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(errorsMention(run, QStringLiteral("この音声ファイルは長すぎるため読み込めません。")));
 }
 
 TEST_F(RenderCommand, ExportSectionCopiesTheFramesAndPeaksPrintTheWaveform)
@@ -491,7 +568,8 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
     const media::AudioBuffer section = media::decodeAudio(caf);
     ASSERT_EQ(section.frameCount(), 11025);
-    EXPECT_TRUE(std::equal(section.channels[1].begin(), section.channels[1].end(), input.right.begin() + 22050));
+    ASSERT_GE(section.channelCount(), 2);
+    EXPECT_TRUE(sameSamples(section.channels[1], std::span<const float>(input.right).subspan(22050, 11025)));
 
     // Four peaks split the one-second file into quarters of 11025 frames; the third quarter holds
     // frame 30000, whose 0.9 is the largest magnitude there.
